The test-models folder only ever grows. Each edit to the generator script produces a new model directory and leaves the previous one behind. A generation that fails or is killed also leaves its partial temporary directory there. Models take real disk space, so a developer who works on the script has to clean up by hand.

When a model is generated, the same variant's superseded directories should go, along with temporary directories whose process has ended. A model that a running test process still uses must survive. A failed generation should clean up after itself and report the same error as today.

The directory name is built from the variant and script_hash(), so editing the script changes the name and generate() produces a fresh directory. Nothing in generate() looks at the directory it replaces. The same applies to the temporary directory: its name ends in the process id, and fs::remove_all(tmp) clears it only if a later call happens to run under the same id and asks for the same variant. If run(args) throws, tmp stays where it is.

Take the variant tiny with a script hash of 111, then edit the script so that the hash becomes 222. Today test-models ends up holding both sensevoice-tiny-111 and sensevoice-tiny-222, and the first is of no use unless the script goes back to its old text. If process 4242 runs a generator that exits with 1, run() throws "model generator failed" and .tmp-tiny-4242 remains with whatever had been written.

The obvious cleanup is to delete every sensevoice-tiny- directory except the current one, but that is unsafe. Test processes run in parallel and keep their model path until they end, and installed models are only links into that directory. A process that started before the script was edited could lose its files halfway through a test. The cleanup therefore has to know whether a directory is in use, and its age does not tell me that.

I use flock on the model directory itself. Each process that gets a model from generate() opens the directory, takes a shared lock and leaves the descriptor open on purpose. The kernel drops the lock when the process ends, even after SIGKILL, so there is no release step to forget. The descriptor is opened with O_CLOEXEC, so programs that a test starts do not carry the lock past the end of the test process. The cleanup asks for an exclusive lock with LOCK_NB and skips any directory it cannot lock.

The order inside the new hold_model() matters. It takes the lock first and checks for tokens.txt second. If a cleanup is removing the directory at that moment, the shared lock waits, the check then finds no tokens.txt, and generate() goes on to build the model. I ignore the result of the shared flock, because a filesystem without lock support must still be able to serve models. On such a filesystem the exclusive lock should fail as well, so the cleanup leaves superseded models alone there.

Deleting in place has a trap of its own. If a cleanup is killed halfway, a directory could keep tokens.txt while its model file is gone, and a developer who restores the old script would then get that broken model. So I first rename the superseded directory to .tmp-old- plus the process id, and only then delete it. The model name disappears in one step, and an interrupted deletion is just another temporary directory for a later cleanup to collect.

For temporary directories I rely on the process id at the end of the name. kill(pid, 0) failing with ESRCH means that the owner has ended, so the directory is abandoned. Any other answer, including EPERM, leaves it in place. A lock would be more uniform, but the generator script receives the path and probably creates the directory itself, and creating it beforehand might make the script fail. If an id has been reused by an unrelated process, the directory simply stays until a later cleanup, which is the harmless direction.

When the generator fails, I remove tmp in a catch block and rethrow the exception, so the caller still gets the same std::runtime_error. That removal uses the std::error_code overload, so a problem while deleting cannot replace the real cause. This also covers a generator that runs past the five-minute bound, since exit_code_within() then returns -1 and run() throws.

Cleanup runs only after a successful generation, once the new model is in place and held. That is the point where an older directory becomes superseded, and a process that merely reuses a model does no extra directory scan. If generation fails, the previous model stays, which helps someone who reverts a broken script. The cost is that a directory in use at that moment remains until the same variant is generated again. I also limit the removal to the variant being generated, because only that variant has a replacement at that point.

With these rules, the first example ends with only sensevoice-tiny-222, unless a running process holds sensevoice-tiny-111, in which case both remain. In the second example .tmp-tiny-4242 is gone before the exception reaches the caller. If process 4242 is killed instead, the next successful generation removes the directory once that id no longer belongs to a process.

A test should pin down that a superseded directory disappears when nobody holds it and survives while another process has a shared lock on it. It should also check that a temporary directory with a live id is kept. All of this needs a scratch root, and the root is fixed from MURMEX_BIN_DIR, so for now a manual check with an edited script is the practical way. The comment at the top of the file also has to mention the removal and the lock.

@@ -2,15 +2,22 @@
  * Builds model directories for tests by running a Python generator and keeps the results in a
  * test-models folder next to the binary directory. Each directory name carries the variant and a
  * hash of the generator script, so an edited script leads to a new directory and an unchanged one
- * is reused by later test processes. The directory accessors hold their path for the life of the
- * process, and installing a model only links its files into the caller's folder.
+ * is reused by later test processes. Generating a model removes the variant's directories from
+ * earlier scripts, except those that a running process still uses. The directory accessors hold
+ * their path, and a shared lock on it, for the life of the process, and installing a model only
+ * links its files into the caller's folder.
  */
 #include "support/sensevoice_model.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,25 +56,76 @@
   if (exit_code_within(pid, std::chrono::minutes(5)) != 0) throw std::runtime_error("model generator failed");
 }
 
+// Takes a shared lock on a model directory and says whether it has a model. The descriptor stays
+// open on purpose: the lock lasts until the process ends and keeps remove_stale() away.
+bool hold_model(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A filesystem without locks still serves models; remove_stale() gets no lock there either.
+  ::flock(fd, LOCK_SH);
+  // Checked under the lock: the directory may have been removed while we waited.
+  if (fs::exists(dir / "tokens.txt")) return true;
+  ::close(fd);
+  return false;
+}
+
+// Whether the process whose id ends the name of a temporary directory has ended.
+bool owner_ended(const std::string& name) {
+  const long pid = std::strtol(name.c_str() + name.rfind('-') + 1, nullptr, 10);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the variant's models other than `current` that no process holds, and the temporary
+// directories of ended processes. What cannot be removed is left for a later generation.
+void remove_stale(const fs::path& root, const std::string& variant, const fs::path& current) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  const std::string prefix = "sensevoice-" + variant + "-";
+  const fs::path trash = root / (".tmp-old-" + std::to_string(getpid()));
+  for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name.rfind(".tmp-", 0) == 0) {
+      if (owner_ended(name)) fs::remove_all(entry, ec);
+    } else if (name.rfind(prefix, 0) == 0 && name != current.filename().string()) {
+      int fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Renamed first, so an interrupted removal never leaves half a model under its name.
+        fs::rename(entry, trash, ec);
+        if (!ec) fs::remove_all(trash, ec);
+      }
+      ::close(fd);
+    }
+  }
+}
+
 // Generates into a private directory and renames it into place, so parallel
 // test processes never see a half-written model.
 fs::path generate(const std::string& variant, const std::vector<std::string>& extra) {
   fs::path root = fs::path(MURMEX_BIN_DIR).parent_path() / "test-models";
   fs::path final_dir = root / ("sensevoice-" + variant + "-" + script_hash());
-  if (fs::exists(final_dir / "tokens.txt")) return final_dir;
+  if (hold_model(final_dir)) return final_dir;
   fs::create_directories(root);
   fs::path tmp = root / (".tmp-" + variant + "-" + std::to_string(getpid()));
   fs::remove_all(tmp);
   std::vector<std::string> args = {"/usr/bin/python3", script_path().string(), tmp.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  run(args);
+  try {
+    run(args);
+  } catch (...) {
+    std::error_code ignored;  // the generator's failure is the one to report
+    fs::remove_all(tmp, ignored);
+    throw;
+  }
   std::error_code ec;
   // A directory cannot be renamed onto one that has content, so the slower of two processes gets
   // an error in ec, not an exception. The check below then accepts the winner's model or reports a
   // real failure.
   fs::rename(tmp, final_dir, ec);
   if (ec) fs::remove_all(tmp);  // another process won the race
-  if (!fs::exists(final_dir / "tokens.txt")) throw std::runtime_error("model generation left no model");
+  if (!hold_model(final_dir)) throw std::runtime_error("model generation left no model");
+  remove_stale(root, variant, final_dir);
   return final_dir;
 }
 
